A tool run always needs a finite time limit today. Passing infinity as timeoutSeconds, the natural way to ask for no limit, goes through an undefined number conversion and will usually stop the tool at once. Very large finite limits and grace periods hit the same problem. An infinite timeout should mean that the run ends only when the tool does, when it is cancelled or when reading its output fails, and waiting for a quiet tool should then wake less often. Finite waits beyond a hundred years should count as a hundred years. Ordinary, zero and negative timeouts must behave as before.

The time limit of a run is a double in seconds, and runBlocking turns it into a deadline by adding seconds(request.timeoutSeconds) to Clock::now(). The loop then compares the clock with that deadline on each pass and calls lifetime.stop() the first time it has passed. There is no branch for a run without a limit, so a caller with a legitimately slow tool has to guess a number that is large enough.

The obvious value for "no limit" is infinity, and the parameter type accepts it without complaint. The helper seconds() only guards the lower side: std::max(0.0, value) lifts negative values to zero and passes everything else on. The duration_cast then converts a floating-point count to the integer count of Clock::duration. For infinity that conversion is out of range, which C++ leaves undefined.

In practice the result is the opposite of what the caller asked for. With timeoutSeconds set to infinity, a typical x86-64 build converts to the lowest 64-bit integer, so the deadline lands about 292 years in the past. The condition Clock::now() >= deadline is then true on the first pass, and the tool receives its stop request almost as soon as it has started. On a platform whose conversion saturates at the highest integer, adding Clock::now() overflows instead, which is undefined again and probably wraps to a past deadline too.

Infinity is not the only value affected. A finite limit of 1e10 seconds is 1e19 nanoseconds, and a signed 64-bit count ends near 9.22e18. The same helper converts terminateGraceSeconds, so a very large grace period has the same defect. I therefore want the upper bound inside seconds(), where both values pass, and the meaning "no limit" only where the time limit itself is interpreted.

For the bound I take a hundred years, which is 3,153,600,000 seconds, or about 3.15e18 nanoseconds. That leaves ample room for adding the current clock reading without getting near the end of the 64-bit range. A finite limit between a hundred and roughly 292 years does convert correctly today and will become shorter, but no tool run can tell the difference. With 1e10 seconds the new code gives a deadline a hundred years ahead, and the tool runs normally.

I considered mapping infinity to that same hundred-year bound and leaving the loop alone. It would cure the immediate stop, but the code would then carry a fictitious deadline and could not know that nothing is due. I prefer an absent deadline, because the loop can act on it. A new field in the request, or a negative number as a marker, would be worse: the field changes the interface for something the double can already express, and negative values already have a meaning, namely to stop on the first pass.

The deadline and its deadlinePassed flag belong together, so I put them into a small TimeLimit class in the anonymous namespace. Its constructor sets the deadline unless the timeout is positive infinity. Its justPassed() returns true exactly once, on the first call at or after the deadline, and always false when there is no deadline. The loop then reads as one question followed by lifetime.stop(), and the follow-up stays with escalate() as it is now. The object is created at the point where the deadline is computed today, after the fcntl call, so the limit starts counting at the same moment.

A run without a limit may last for hours, and that makes the polling interval worth a look. The loop currently passes sliceMilliseconds, which is 20, to poll, so a quiet tool wakes the thread about fifty times a second. That slice exists to bound how late a time limit or an escalation is noticed. With no limit and no stop requested, neither of them is pending, so I let poll wait up to 100 milliseconds in that state, which is about ten wake-ups a second.

The longer slice does not delay output, because poll returns as soon as the pipe has data or its last writer closes it. What it can delay is noticing that the tool has exited while a descendant still holds the pipe open, by up to 100 milliseconds instead of 20. I accept that for a run that has no deadline. Runs with a finite limit keep the 20-millisecond slice throughout.

Cancellation needs a little care. The stop request comes from another thread and is probably delivered to the child directly, so the tool does not have to wait for the loop to wake. The loop is needed for the escalation after the grace period, and for that it should return to the short slice. I pass lifetime.cancelled() into pollMilliseconds(), so at most one 100-millisecond poll is still under way when the request arrives, and every later one uses 20. Against the default grace of 3 seconds that one late wake-up is harmless.

The other special values of a double also need a defined answer. Negative infinity is not an absent limit: it clamps to zero like any negative number and stops the tool on the first pass. NaN already becomes zero today, because std::max(0.0, value) returns its first argument when the comparison is false, and the argument order I use keeps that. A grace period of infinity becomes a hundred years, so a tool that ignores the stop request is in effect never killed. That is what such a caller asks for, and I say so in the comment at the top.

For ordinary values the arithmetic is unchanged. A timeout of 0.5 gives a deadline half a second after the object is created, before and after, and -1 gives a deadline of now, so the first pass stops the tool. The default of 90 seconds is far below the bound. The settings controller starts its tool through runThen and the log export fills a request with the current environment. Neither needs to change, since the request type and the function signatures stay as they are.

The new code needs std::isinf from cmath. I also include algorithm and chrono directly, because the helpers rely on std::min, std::max and the chrono conversions, and until now these probably arrive through other headers. The optional type is already used in this function for waitStatus. The top comment is the right place to record what infinity means, since it describes how a run is bounded and ended.

A test should run a short shell command that sleeps briefly and then prints a word, with timeoutSeconds set to infinity, and expect exit code 0 and the word in the output. On a typical build the present code would report the number of the terminating signal instead. The same command with 1e10 seconds covers the upper bound. A third case should start a long sleep with no limit, stop the lifetime from another thread and check that the run returns soon. A timeout of zero on a long sleep should still end the tool at once, which pins down that only positive infinity lifts the limit.

@@ -5,6 +5,10 @@
  * and runThen wrap it in a detached thread: run posts the outcome to the GUI thread, runThen calls
  * back on the worker thread. A ToolProcessTask and its shared ToolProcessLifetime let the caller
  * cancel at any point.
+ *
+ * A timeoutSeconds of infinity means no time limit: the run then ends when the tool does, when the
+ * caller cancels it or when reading its output fails. Finite time limits, and grace periods of any
+ * length, are capped at a hundred years, so an infinite grace period in effect never escalates.
  */
 #include "support/async_tool_process.h"
 
@@ -17,7 +21,10 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -35,12 +42,57 @@
 // Poll slice: bounds how late a time limit or an escalation is noticed.
 constexpr int sliceMilliseconds = 20;
 
+// Poll slice while neither of them is pending: a run with no time limit that nobody has stopped.
+// Such a run may last for hours, so a quiet tool should not wake its thread more than needed.
+constexpr int unlimitedSliceMilliseconds = 100;
+
+// A hundred years, the longest wait that seconds() returns. A 64-bit count of nanoseconds ends
+// after some 292 years, so this still leaves room for adding the wait to Clock::now().
+constexpr double longestWaitSeconds = 100.0 * 365 * 24 * 60 * 60;
+
 Clock::duration seconds(double value)
 {
-    // Negative values clamp to zero, so a negative timeout stops the tool on the first pass;
-    // fractions are kept, 0.5 giving half a second.
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, value)));
-}
+    // Negative values clamp to zero, so a negative timeout stops the tool on the first pass; NaN
+    // does too, as std::max returns its first argument then. Fractions are kept, 0.5 giving half a
+    // second. Without the upper bound the conversion to an integer count could overflow.
+    const double bounded = std::min(longestWaitSeconds, std::max(0.0, value));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// The time limit of one run, counted from the construction of this object.
+class TimeLimit
+{
+  public:
+    // Positive infinity means no limit; any other value gives a deadline.
+    explicit TimeLimit(double timeoutSeconds)
+    {
+        const bool unlimited = std::isinf(timeoutSeconds) && timeoutSeconds > 0.0;
+        if (!unlimited)
+            deadline_ = Clock::now() + seconds(timeoutSeconds);
+    }
+
+    // True once, on the first call at or after the deadline; always false with no limit.
+    bool justPassed()
+    {
+        if (!deadline_ || passed_ || Clock::now() < *deadline_)
+            return false;
+        passed_ = true;
+        return true;
+    }
+
+    // How long one poll may wait. `stopping` says that the tool was asked to end, so that an
+    // escalation may fall due even with no limit.
+    int pollMilliseconds(bool stopping) const
+    {
+        if (deadline_ || stopping)
+            return sliceMilliseconds;
+        return unlimitedSliceMilliseconds;
+    }
+
+  private:
+    std::optional<Clock::time_point> deadline_; // absent: no limit
+    bool passed_ = false;
+};
 
 } // namespace
 
@@ -118,9 +170,8 @@
     const int output = child.outputFd();
     ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
 
-    const Clock::time_point deadline = Clock::now() + seconds(request.timeoutSeconds);
+    TimeLimit limit(request.timeoutSeconds);
     const Clock::duration grace = seconds(request.terminateGraceSeconds);
-    bool deadlinePassed = false;
     bool pipeOpen = true;
     std::optional<int> waitStatus;
     int readError = 0;
@@ -159,15 +210,16 @@
 
     // Runs until the child is reaped and the pipe closed, or until a read error breaks out.
     while (!waitStatus || pipeOpen) {
-        // The deadline triggers stop only once; later passes leave the follow-up to escalate.
-        if (!deadlinePassed && Clock::now() >= deadline) {
-            deadlinePassed = true;
+        // The deadline, if there is one, triggers stop only once; later passes leave the follow-up
+        // to escalate.
+        if (limit.justPassed())
             lifetime.stop();
-        }
         escalate();
         if (pipeOpen) {
             pollfd entry{output, POLLIN, 0};
-            const int ready = ::poll(&entry, 1, sliceMilliseconds);
+            // Output and end of file end the wait early; a cancel from another thread brings the
+            // short slice back from the next pass on, so the escalation is not noticed late.
+            const int ready = ::poll(&entry, 1, limit.pollMilliseconds(lifetime.cancelled()));
             // At most 16 reads, up to 262,144 bytes, before the deadline is checked again.
             if (ready > 0)
                 readAvailable(16);
